Unit text copied from papers, PDFs and web pages often uses typeset characters where the reader of common notation expects ASCII. A true minus sign (U+2212) in an exponent, as in "W m−2" or "m^−2", is refused, and so are the fraction slash and division slash (U+2044, U+2215) in "m⁄s" or "m^(1⁄2)". Please read them as "-" and "/". The two slashes may then no longer be part of a vocabulary name, just as "/" may not. When an exponent is refused, the message should also quote whole characters, not one byte of a multi-byte character.

The reader decides where a unit name ends with `is_name_char`, and that function knows only the ASCII hyphen and the ASCII slash. A hyphen followed by a digit ends the name, so "s-1" splits into a name and an exponent. The typeset minus U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, and none of the tests in `is_name_char` matches them, so they count as letters of a name.

For "m s−1" that means the second name runs through the three bytes of the minus and stops only at the digit. The reader then looks up "s−", which is probably no unit anywhere, and the whole text fails as not found. With the new lines the minus before a digit ends the name at "s", and `read_exponent` finds a sign followed by a digit. `read_number` then yields -1.0, exactly as it does for "m s-1".

The caret form fails in a different place. In "m^−2", `read_number` compares the first byte with '-' and '+', matches neither, finds no digit and returns false. The refusal then quotes `text_.substr(start, at_ - start + 1)`, and because `at_` has not moved, this is the single byte 0xE2. That is half a character inside an error message, which is bad in itself and probably awkward once the text reaches Python.

The slashes have the same gap. `read_expression` and `read_group` test for '/' only, and so does the fraction branch of `read_number`. "m⁄s" with U+2044 therefore looks like one long name, while "m^(1⁄2)" reads the 1, does not see the slash, misses the closing bracket and is refused. The common notation exists for text as people write it, so both slash characters belong here.

The quickest route would be to replace these characters with ASCII before the text goes to `Reader`. I decide against it, because the refusals quote pieces of `text_`, and a user would then see characters they did not type. It would also need a new string for every text that comes this way, and it would rewrite a minus inside a name as well as one before an exponent. Recognising the characters where signs are already recognised avoids all of that.

I follow the pattern of `product_sign`, which returns a byte length and 0 for no match. `number_sign` covers "-", "+" and the typeset minus, and `division_sign` covers "/" and the two typeset slashes. Callers advance `at_` by the returned length instead of by one. That keeps the multi-byte arithmetic in one place and lets each grammar function keep its shape.

The rule for names needs some care. The hyphen rule calls `is_name_char` again on the rest of the text, and it is bounded only because a second hyphen is excluded. Copying it for U+2212 without a similar guard would recurse once per character on a long run of minus signs. So the typeset minus simply ends a name when a digit follows and stays a name character otherwise. This needs no recursion, and text such as "pound−force" is still taken as one name, as it is today.

The slashes are stricter: they end a name wherever they stand, as '/' does. This has one consequence for callers. `read_common_notation` takes a vocabulary, and quantity parsing passes one, so an entry whose text contains U+2044 or U+2215 can be matched as a name today and will be split at the slash afterwards. I accept that, because a character cannot be both a division sign and a letter, and names with "/" already have this limit.

In `read_number` the sign can no longer go to `strtod`, which does not know U+2212. I convert only the digits and negate the result when the sign is not '+'. For ASCII input this changes nothing: "-2" still gives -2.0, and "-0" still gives negative zero, since negating 0.0 produces it. The decimal part is inside the converted range, so "m^−0.5" gives -0.5. The denominator goes through the same function, so it accepts the same signs as the numerator.

For the refusal text I add `character_length`, which counts the first byte and any UTF-8 continuation bytes after it. ASCII text is quoted as before: "m^x" still names "x". "m^−x" now names the whole minus sign where it named one byte. At the end of the text the helper returns 1, and `substr` clamps the count, so nothing reads past the end.

Nothing changes in how groups are combined. After a typeset slash `read_group` is still called with `after_slash` true, so "J⁄kg*K" is refused as ambiguous just like "J/kg*K". An unbracketed "m^1⁄2" does not become a fraction either, because `slash` is passed only for bracketed exponents. The 1 is the exponent, and the slash then begins a new group. `common_notation_reading` builds on the same reader, so a failure note can now offer a reading for these texts as well.

Tests should compare each typeset text with its ASCII twin: "W m−2" with "W m-2", "m^−2" with "m^-2", "m⁄s" and "m∕s" with "m/s", and "m^(−1⁄2)" with "m^(-1/2)", each checking both the map and the factor. Refusals deserve cases too: "J⁄kg*K" must stay ambiguous, and the reason for "m^−x" must contain the complete three-byte minus. A long run of minus signs should come back as an ordinary error, which pins down the choice not to recurse.

@@ -143,6 +143,32 @@
     return -1;
 }
 
+// The typeset minus sign, which text copied from papers and web pages has in place of "-" ("s−1").
+constexpr std::string_view MINUS_SIGN = "\u2212";
+
+// Byte length of the sign of a number at the start of `text` ("-", "+" or the typeset minus); 0 when
+// there is none.
+std::size_t number_sign(std::string_view text) noexcept {
+    if (text.starts_with('-') || text.starts_with('+')) return 1;
+    return text.starts_with(MINUS_SIGN) ? MINUS_SIGN.size() : 0;
+}
+
+// Byte length of a division sign at the start of `text`: "/", the fraction slash or the division slash;
+// 0 when there is none. A "/" in the grammar comments below stands for any of them.
+std::size_t division_sign(std::string_view text) noexcept {
+    if (text.starts_with('/')) return 1;
+    if (text.starts_with("\u2044") || text.starts_with("\u2215")) return 3;
+    return 0;
+}
+
+// Byte length of the UTF-8 character at the start of `text` (1 for empty text), so that a message
+// quotes whole characters.
+std::size_t character_length(std::string_view text) noexcept {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
 // Byte length of a product sign at the start of `text` ("*", "·", "⋅"); 0 when there is none. "**" is an
 // exponent, not a product.
 std::size_t product_sign(std::string_view text) noexcept {
@@ -161,6 +187,10 @@
     // "pound-force": a hyphen inside a name; "s-1": a sign before an exponent.
     if (c == '+') return false;
     if (c == '-') return text.size() > 1 && text[1] != '-' && is_name_char(text.substr(1));
+    // The typeset minus ends a name only before a digit; no recursion, so a run of them is harmless.
+    if (text.starts_with(MINUS_SIGN)) {
+        return text.size() == MINUS_SIGN.size() || !is_digit(text[MINUS_SIGN.size()]);
+    }
     switch (c) {
         case '*': case '/': case '(': case ')': case '.': case '^': case '[': case ']': case ',': case ';':
         case '=': return false;
@@ -168,7 +198,7 @@
     }
     std::size_t length = 0;
     if (superscript_at(text, length) >= 0) return false;
-    return product_sign(text) == 0;
+    return product_sign(text) == 0 && division_sign(text) == 0;
 }
 
 bool word_is(std::string_view text, std::size_t at, std::string_view word) {
@@ -333,8 +363,8 @@
         if (!read_group(divide, false)) return false;
         while (true) {
             skip_space();
-            if (rest().starts_with('/')) {
-                ++at_;
+            if (const std::size_t sign = division_sign(rest())) {
+                at_ += sign;
             } else if (at_per()) {
                 at_ += 3;
             } else {
@@ -351,7 +381,7 @@
         while (true) {
             const bool spaced = skip_space();
             const std::string_view r = rest();
-            if (r.empty() || r.starts_with(')') || r.starts_with('/') || at_per()) return true;
+            if (r.empty() || r.starts_with(')') || division_sign(r) > 0 || at_per()) return true;
             if (r.starts_with('.')) {
                 ++at_;
             } else if (const std::size_t sign = product_sign(r)) {
@@ -463,7 +493,7 @@
     bool read_number(double& value, bool fraction, bool slash = false) {
         std::string_view r = rest();
         std::size_t end = 0;
-        if (end < r.size() && (r[end] == '-' || r[end] == '+')) ++end;
+        end += number_sign(r);
         const std::size_t digits = end;
         while (end < r.size() && is_digit(r[end])) ++end;
         if (end == digits) return false;
@@ -471,10 +501,14 @@
             ++end;
             while (end < r.size() && is_digit(r[end])) ++end;
         }
-        value = std::strtod(std::string(r.substr(0, end)).c_str(), nullptr);
+        // The sign is applied here: strtod does not know the typeset minus.
+        const bool negative = digits > 0 && !r.starts_with('+');
+        value = std::strtod(std::string(r.substr(digits, end - digits)).c_str(), nullptr);
+        if (negative) value = -value;
         at_ += end;
-        if (slash && rest().starts_with('/')) {
-            ++at_;
+        const std::size_t slash_length = slash ? division_sign(rest()) : 0;
+        if (slash_length > 0) {
+            at_ += slash_length;
             double denominator = 0.0;
             if (!read_number(denominator, false) || denominator == 0.0) return false;
             value /= denominator;
@@ -491,12 +525,15 @@
             if (bracket) ++at_;
             const std::size_t start = at_;
             if (!read_number(exponent, true, bracket) || (bracket && !rest().starts_with(')'))) {
-                return refuse(Refusal::Exponent, text_.substr(start, at_ - start + 1));
+                // Up to and including the character that does not fit.
+                const std::size_t shown = at_ - start + character_length(rest());
+                return refuse(Refusal::Exponent, text_.substr(start, shown));
             }
             if (bracket) ++at_;
             return true;
         }
-        if (!r.empty() && (is_digit(r.front()) || ((r.front() == '-' || r.front() == '+') && r.size() > 1 && is_digit(r[1])))) {
+        const std::size_t sign_length = number_sign(r);
+        if (r.size() > sign_length && is_digit(r[sign_length])) {
             return read_number(exponent, false);
         }
         std::size_t length = 0;
